The transform functions in the model transform code save several variables by hand, overwrite them, and copy each one back at the end. These are the level-of-detail globals, `ViewMatrix`, and the instance's placement and parent. Each variable is therefore handled in separate statements that have to be kept matched, and a missed restore would leave later drawing with a forced level or an identity camera. Please remove this repeated save-and-restore bookkeeping, so that a temporary setting and its undoing cannot drift apart. The part matrices and the values callers find afterwards must stay as they are today.

`UpdatePartMatrices`, `TransformModelToWorld` and `TransformModelLocal` follow the same pattern: copy some state into locals, overwrite it, do the work, and assign the copies back. The first does this for `LodByDistance`, `ForcedLodIndex` and `ForcedLodVariant`, the second for `ViewMatrix`, and the third for `ViewMatrix`, `instance->local` and `instance->parent`. That makes seven overrides, and each one is spread over a save, an overwrite and a restore that stand apart from each other. Nothing ties the three steps together except the care of whoever touches the function next.

The present code is correct, so this is about how easily it can go wrong. If someone adds another temporary setting and forgets its last assignment, the function still compiles and still produces the right part matrices. The damage only shows up later, in unrelated drawing, because these globals steer all drawing. The comment in `UpdatePartMatrices` already warns that level 0 would otherwise stay forced. I would rather have the structure guarantee this than a comment.

The natural tool is a small scope guard in the unnamed namespace, which I call `ScopedValue`. Its constructor takes a reference to the variable and the temporary value, saves the current value and assigns the new one. Its destructor assigns the saved value back. Each override then becomes one declaration, and the restore cannot be left out. I delete copying, because a copied guard would restore the same variable twice. I also spell out the template argument at each use: the literal 0 is an `int` while `LodByDistance` is a `uint8_t`, and `nullptr` has its own type, so deducing one type from both arguments would fail.

There are narrower alternatives. `TransformModelLocal` could replace the placement and then call `TransformModelToWorld`, or the identity view could move into `UpdatePartMatrices`. Either would remove one of the two `ViewMatrix` overrides, but the manual restores of the level-of-detail globals, the placement and the parent would remain. A guard made only for the three globals would leave the matrices as they are. One template covers `uint8_t`, `int32_t`, `Matrix4` and `const Matrix4*` alike, and each function still states the view it works under.

Take `LodByDistance` 1, `ForcedLodIndex` 2 and `ForcedLodVariant` 1 on entry to `UpdatePartMatrices`. Today the locals hold 1, 2 and 1, the globals become 0, both `DrawModelInstance` calls run, and three assignments bring back 1, 2 and 1. With the guards, the globals are likewise all 0 before the first call, and both calls run with the same arguments in the same order. The destructors then write back 1, 2 and 1 when the function ends.

For `TransformModelLocal`, take an instance whose `local` has a translation of (10, 0, 5) and whose `parent` is non-null. In both forms the matrices are updated with an identity view, an identity `local` and a null `parent`, and afterwards the translation and the pointer are back. The restore order does change: today it is `local`, `parent`, `ViewMatrix`, whereas destructors run in reverse order of declaration, giving `parent`, `local`, `ViewMatrix`. These are three separate variables, each restored from its own saved copy, so the final state is identical. The guards stand after the early return, so a null instance or an instance without a model still changes nothing.

There is one difference on an unusual path. If something inside `DrawModelInstance` threw an exception that a caller caught, the current code would skip its restores, while the guards would still run. I don't know of a caller that depends on this, and on a normal return nothing differs. The collision code calls both transforms on the same kind of entry, so the placement really does have to be intact after the local one. The two comments that speak of putting values back need rewording, because the restore now happens when the function ends.

A test should set the three globals and `ViewMatrix` to recognisable non-default values, run each transform on an instance with a translated `local` and a non-null `parent`, and check that all of them come back exactly. It should also check that the part matrices give model-space positions after `TransformModelLocal` and world-space ones after `TransformModelToWorld`. Calling both in succession would confirm that the first leaves nothing behind for the second.

@@ -17,49 +17,51 @@
 
 namespace {
 
+// Gives a variable a temporary value; the former one is put back when the scope ends.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 // Updates the part matrices of the lowest level (forced level 0, variant 0)
 // and of the finest level, as the view stands.
 void UpdatePartMatrices(ModelInstance* instance) {
-    // These globals steer all drawing, so they are saved here and put back after both calls;
+    // These globals steer all drawing, so each gets its former value back when this function ends;
     // otherwise level 0 would stay forced for later drawing.
-    const uint8_t byDistance = LodByDistance;
-    const int32_t lod = ForcedLodIndex, variant = ForcedLodVariant;
-    LodByDistance = 0;
-    ForcedLodIndex = 0;
-    ForcedLodVariant = 0;
+    const ScopedValue<uint8_t> byDistance(LodByDistance, 0);
+    const ScopedValue<int32_t> lod(ForcedLodIndex, 0);
+    const ScopedValue<int32_t> variant(ForcedLodVariant, 0);
     DrawModelInstance(instance, 0, 0);
     DrawModelInstance(instance, 0, 1);
-    LodByDistance = byDistance;
-    ForcedLodIndex = lod;
-    ForcedLodVariant = variant;
 }
 
 }  // namespace
 
 void TransformModelToWorld(ModelInstance* instance) {
     if (!instance || !instance->model) return;
-    const Matrix4 view = ViewMatrix;
     // With the camera's matrix left in place, the part matrices would give view-space positions
     // instead of world-space ones.
-    ViewMatrix = kIdentityMatrix4;
+    const ScopedValue<Matrix4> view(ViewMatrix, kIdentityMatrix4);
     UpdatePartMatrices(instance);
-    ViewMatrix = view;
 }
 
 void TransformModelLocal(ModelInstance* instance) {
     if (!instance || !instance->model) return;
-    const Matrix4 view = ViewMatrix, local = instance->local;
-    const Matrix4* parent = instance->parent;
-    ViewMatrix = kIdentityMatrix4;
-    instance->local = kIdentityMatrix4;
+    const ScopedValue<Matrix4> view(ViewMatrix, kIdentityMatrix4);
+    const ScopedValue<Matrix4> local(instance->local, kIdentityMatrix4);
     // The parent has to go too, or its placement would still enter the matrices. Local and parent
-    // are put back afterwards, while the part matrices stay in model space until the next
-    // transform.
-    instance->parent = nullptr;
+    // come back when this function ends, while the part matrices stay in model space until the
+    // next transform.
+    const ScopedValue<const Matrix4*> parent(instance->parent, nullptr);
     UpdatePartMatrices(instance);
-    instance->local = local;
-    instance->parent = parent;
-    ViewMatrix = view;
 }
 
 BufferRecord* LowestDetailRecords(const Model* model, uint32_t* count) {
